ActOnWindowNamed promises that its background loop ends with the object. If an action is still running when the destructor's wait expires, the loop misses the request to stop and carries on, possibly acting on a later case's message box. Such a loop should still stop.

The destructor asks the shell loop to end by creating a `stop` file in the temporary folder. It then polls for `done` up to 300 times, 20 ms apart, so for about six seconds. After that it runs `rm -rf` on the folder whether or not `done` appeared. `pause` only recognises a stop request by finding the `stop` file, so deleting the folder too early withdraws the request. The loop then runs its remaining rounds, although X may have given the window id to another box by then.

Suppose an action needs another eight seconds after the destructor starts. Today the folder disappears at about six seconds. When the action returns, `pause 14` finds no `stop` file, sleeps 14 times 0.05 seconds and lets the loop start another round. With the new lines the folder is still there at eight seconds, so `pause 14` returns 1, the loop breaks and then deletes the folder itself. When an action finishes within the wait, the destructor still returns shortly after the loop ends, because it now waits for the folder to disappear.

A longer wait would only move the limit, and an unlimited one could hang the test program on a stuck action. Making the loop own the cleanup ties the lifetime of the `stop` file to the loop that reads it, and the separate `done` marker is no longer needed. An action already in flight still runs to its end, but no further round follows it.

The loop can also finish by itself just as the destructor creates `stop`. The new file could then make the first `rm -rf` fail on a folder that is no longer empty, so the script tries once more; the file is created only once per object. If `mkdtemp` fails, `dir_` is empty: the destructor returns early as before, and `rm -rf ''` removes nothing. If the shell never starts, the folder stays behind in `/tmp`, which I accept for a test helper. The existing message box cases exercise the normal path, and I would not add a deliberately slow case for the late one.

@@ -395,6 +395,8 @@
   {
     char folder[] = "/tmp/kvex_act_XXXXXX";
     if (mkdtemp(folder) != nullptr) dir_ = folder;
+    // The loop ends once it finds this file, so the folder must outlast the
+    // loop: the loop removes it, not the destructor.
     const std::string stop = "'" + dir_ + "/stop'";
     const std::string script = "pause() { for _ in $(seq $1); do [ -e " + stop +
                                " ] && return 1; sleep 0.05; done; };"
@@ -410,8 +412,9 @@
                                action +
                                "; pause 14 || break;"
                                " done;"
-                               " touch '" +
-                               dir_ + "/done'";
+                               // Twice, should the stop file appear during the first.
+                               " rm -rf '" +
+                               dir_ + "' || rm -rf '" + dir_ + "'";
     const std::string command = "(" + script + ") >/dev/null 2>&1 &";
     [[maybe_unused]] const int status = std::system(command.c_str());
   }
@@ -420,10 +423,10 @@
     if (dir_.empty()) return;
     std::FILE* stop = std::fopen((dir_ + "/stop").c_str(), "w");
     if (stop != nullptr) std::fclose(stop);
-    const std::string done = dir_ + "/done";
-    for (int i = 0; i < 300 && access(done.c_str(), F_OK) != 0; ++i)
+    // The folder goes as the loop's last step. If an action takes longer than
+    // this wait, the stop file stays for the loop to find afterwards.
+    for (int i = 0; i < 300 && access(dir_.c_str(), F_OK) == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    [[maybe_unused]] const int status = std::system(("rm -rf '" + dir_ + "'").c_str());
   }
   ActOnWindowNamed(const ActOnWindowNamed&) = delete;
   ActOnWindowNamed& operator=(const ActOnWindowNamed&) = delete;
